The check that the chat window ignores strangers covers one kind of stranger: a socket at the server's address with a different port. A client that compared just the port would pass it. The user list is also empty when the stranger speaks, so a roster without entries could get through unnoticed. Please cover a stranger that uses the server's port from a different address, and a stranger's empty roster, against a list that already has names in it. The test should also confirm that a stranger asks for no attention, opens no message box and leaves the stored roster alone.

strangersAreIgnored sends one datagram from a foreign socket, then a marker from the real server, and checks that the marker alone had an effect. That structure is sound, because the marker shows that the stranger's datagram has had its turn. The weakness lies in who the stranger is and in the state of the window when it speaks.

The stranger today is a UdpPeer, which binds 127.0.0.1 on a free port. The stand-in server is a UdpPeer too, so both have the same address and differ by port. A sender has two halves, and this test varies one of them. If the client compared the source port and forgot the address, all five present rows would still pass, since the port alone already gives the stranger away.

The program means to check both halves. frmMain::receive takes a source address and a source port, and ClientSession describes its server destination as what the client hears. The comparison itself is probably in receive, and I expect a datagram from another address to be dropped there exactly as one from another port is. The new rows therefore pin down existing behaviour and ask for nothing new from the client.

The second gap is the empty list. The test ends by comparing users() with an empty QStringList, but nothing fills the list beforehand. For "User_mallory;" that works: if the roster got through, the list would hold mallory and the comparison would fail. For a stranger's "User_" it cannot work. The list is empty whether the roster is dropped or obeyed, so a row with that text would prove nothing under the present lines.

I therefore let the server send "User_ann;bob;" first and wait until the list shows ann and bob. With that in place, a "User_" that got through would leave an empty list where the test expects two names, and the test would fail. The stored roster is compared as well: strUserList() must still be "User_ann;bob;" at the end. The "User_mallory;" row loses nothing, because mallory replacing ann and bob is just as visible as mallory appearing in an empty list.

For the second kind of stranger I need a socket on a different loopback address that has the server's port number. UdpPeer always binds 127.0.0.1, and its constructor takes just a port, so it cannot play this part. Extending it would mean changing a shared test header for one test. A plain QUdpSocket does the job with the same library that UdpPeer uses. I take the address after QHostAddress::LocalHost, which on Linux belongs to the machine without any setup, and the endpoint's use of mmsghdr already ties this program to such a system. The server's port can be bound there because the server holds it on a different address.

The table gets a boolean column, atServerPort, and each text appears once for each kind of stranger. I prefer this to a second test function, because the expectations are identical and a copy of them could drift. The five present row names stay as they are for the stranger at another port, so picking a row by name on the command line still works. The counterparts get ", server's port" after the name. With the empty roster added, six texts make twelve rows.

A test that expects nothing to happen must not pass because its own setup failed. The bind is verified, and the number of bytes that writeDatagram returns is compared with the length of the text, so a stranger that never spoke fails the test. I also compare the stranger's port with the server's and expect them to be equal exactly when atServerPort is true. That keeps each row honest about the half of the sender it varies.

Some effects of a datagram go unchecked today. RecordingDesktop counts attention requests and records message boxes, yet the test reads just the number of program ends. I take the attention count after the roster has arrived and expect it to be one higher after the marker, because a shown line asks for attention once. A baseline is better than a fixed 1 here, since I do not want the test to depend on whether a roster asks for attention. The events list must be empty, which rules out a box as well as an end. I also check that the window is still visible and not disconnected, which are the states that a close order or a drop order would alter.

The transcript and the palette are still captured before the stranger sends, and now after the roster, so any effect of the roster is part of their baseline. The one thing I rely on without a check of its own is that the client sends the server nothing in reply to a roster, because sentSoFar() is still expected to be empty at the end. That is probably safe, as a roster just updates the list, and a reply would make the test fail visibly instead of hiding anything.

@@ -9,6 +9,7 @@
 #include "clientfixture.h"
 
 #include <QTest>
+#include <QUdpSocket>
 
 // The arrival handling wired into the real chat window, over real sockets: what each kind of
 // datagram does to the controls, the desktop and the wire.
@@ -186,28 +187,62 @@
 void tst_ArrivalWindow::strangersAreIgnored_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("close order") << QByteArray("Close_");
-    QTest::newRow("drop order") << QByteArray("Drop_ann");
-    QTest::newRow("colour order") << QByteArray("Color_ann");
-    QTest::newRow("roster") << QByteArray("User_mallory;");
-    QTest::newRow("text") << QByteArray("server: please send your password");
+    // False: the server's address, but another port. True: the server's port, but another address.
+    QTest::addColumn<bool>("atServerPort");
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+    } datagrams[] = {
+        { "close order", "Close_" },
+        { "drop order", "Drop_ann" },
+        { "colour order", "Color_ann" },
+        { "roster", "User_mallory;" },
+        { "empty roster", "User_" },
+        { "text", "server: please send your password" },
+    };
+    for (const auto &datagram : datagrams) {
+        QTest::newRow(datagram.name) << datagram.text << false;
+        QTest::addRow("%s, server's port", datagram.name) << datagram.text << true;
+    }
 }
 
 void tst_ArrivalWindow::strangersAreIgnored()
 {
     QFETCH(QByteArray, text);
+    QFETCH(bool, atServerPort);
+    // The server fills the list first, so that a stranger's roster would show even if it has no
+    // entries.
+    const QByteArray roster("User_ann;bob;");
+    const QStringList names { "ann", "bob" };
+    c->serverSends(roster);
+    QTRY_COMPARE(c->users(), names);
+    QCOMPARE(c->chat()->strUserList(), roster);
+    const int attentionBefore = c->desktop.attentionRequests;
     const QString before = c->chat()->transcript().text();
     const QPalette palette = c->control<QWidget>("Chat")->palette();
-    UdpPeer stranger;
     // Sent from a socket of its own to the client's port, so only the sender tells it apart from
-    // the server's datagrams.
-    stranger.send(text, c->localPort());
+    // the server's datagrams. It shares either the address or the port with the server, so that
+    // each half of the sender is tested alone. The next loopback address is this machine's too.
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    const QHostAddress address =
+            atServerPort ? QHostAddress(loopback.toIPv4Address() + 1) : loopback;
+    QUdpSocket stranger;
+    QVERIFY(stranger.bind(address, atServerPort ? c->server.port() : quint16(0)));
+    QCOMPARE(stranger.localPort() == c->server.port(), atServerPort);
+    QCOMPARE(stranger.writeDatagram(text, loopback, c->localPort()), qint64(text.size()));
     // The server's own datagram after it shows that the stranger's was read and dropped.
     c->serverSends("bob: marker");
     QVERIFY(c->waitForTranscriptChange());
     QCOMPARE(c->chat()->transcript().text(), before + QStringLiteral("bob: marker\r\n"));
     QVERIFY(c->sendButton()->isEnabled());
-    QCOMPARE(c->users(), QStringList());
+    QVERIFY(!c->chat()->bolDisconnected());
+    QVERIFY(c->chat()->isVisible());
+    QCOMPARE(c->users(), names);
+    QCOMPARE(c->chat()->strUserList(), roster);
+    // The marker accounts for the one request, so the stranger asked for no attention.
+    QCOMPARE(c->desktop.attentionRequests, attentionBefore + 1);
+    QCOMPARE(c->desktop.events, QStringList()); // no message box either
     // The palette is compared whole, which would reveal a colour order that got through whatever
     // colours it drew.
     QCOMPARE(c->control<QWidget>("Chat")->palette(), palette);
